In a dialog template, a text in front of a group of radio buttons is not treated as the label of that group. A mnemonic in such a text stays tied to the group's first radio button, even after another one is set. A text without a mnemonic is tied to nothing, so assistive technology announces "Up" or "Down" without saying what is being chosen. A label directly in front of a group should belong to the whole group: its mnemonic should lead to the button that is set, or to the first when none is, and its text should describe the group's buttons.

A label in this dialog code belongs to one control. TieLabels walks the children, asks FindLabelled for a widget for each CLabelWidget, and hands the answer to SetLabelled. That suits an edit or a list, but a group of radio buttons is a single choice spread over several widgets. The text in front of it, such as "Direction:", is about the choice and not about any one button. Nothing here expresses that relation today, and the gap shows up differently for the two kinds of label.

A label with a mnemonic takes the first later control that Tab can reach, buttons included. In front of a radio group that is the group's first button, because LayOutDialog ties labels before TieRadioButtons runs. The tie is made once and is not revisited. When the program or the user sets the third button, the mnemonic still belongs to the first. SetTabStop, by contrast, gives the group's tab stop to the checked button, so Tab and the mnemonic disagree about where the group is entered.

That disagreement probably costs more than a misplaced focus. If SetLabelled makes the widget a Qt buddy, as I expect, then QLabel handles its shortcut by focusing the buddy and, when the buddy is a button, clicking it as well. Pressing the mnemonic just to get to the group would then change the choice to the first button. Pointing the label at the button that is already set makes the same key press harmless.

A label without a mnemonic only looks at the very next control and refuses a button, because a button carries its own text. That is right for a push button or a check box. For a radio button it loses information: "Up" is a good name for the button but says nothing about what goes up. FindLabelled returns null, the label is tied to nothing, and a screen reader has no connection between the two.

I do not want to loosen FindLabelled so that plain labels accept radio buttons. SetLabelled would then name one button out of several, and might override text that the button already has. The buttons should keep their own names, and the group's text should come second. Qt has a property for exactly that, the accessible description, so I set it on all buttons of the group and leave the plain label's own tie as it is.

The order of the steps in LayOutDialog matters. SetTabStop removes TabFocus from all but one button of a group, and FindLabelled depends on TabFocus. If I made the groups first, a mnemonic label standing between two buttons of one group could skip past the button after it. So labels are still looked up first. TieLabels now also returns the labels that stand in front of a radio button, each with that button, and a new step, TieGroupLabels, uses those pairs once TieRadioButtons has made the groups.

For a plain label, TieLabels needs a candidate that FindLabelled refuses. A small helper, FindNeighbour, returns the next control if IsLabelOf accepts the two positions. I reuse that test so that a unit such as "pixels" at the right edge of one row does not become the label of radio buttons that start at the left of the next row. Only radio buttons are kept from this, so a plain label in front of a check box or push button is treated as before.

A label only counts for a group if its button is the group's first. QButtonGroup returns its buttons in the order they were added, and TieRadioButtons adds them in template order, so comparing with the first entry of buttons() is enough. A label in the middle of a group is a remark on the button after it, not a title, and it keeps the tie that TieLabels gave it.

Take three items: a label "&Direction:" at (7,9), a radio button "Up" at (7,20) with WS_GROUP, and a radio button "Down" at (7,32) without it. Today the label is tied to "Up", and after the program sets "Down" it is still tied to "Up". With the change it is tied to "Up" while neither button is set, and setting "Down" moves the tie to "Down". Both buttons are described as "Direction:", without the ampersand.

Now take the same items with the plain text "Direction:". Today the next control is a button, so FindLabelled gives null and the buttons get no description from the label. With the change FindNeighbour compares 7 with 7 + 8 and 9 with 20 + 8, accepts "Up", and finds that it is the first button of its group. "Up" and "Down" both get the description "Direction:". If the label stood at (60,9) instead, 60 would exceed 15 and the buttons would stay without one.

The tie has to follow later changes, because a program normally sets its radio buttons after the layout is done. I connect to the group's buttonToggled signal and recompute the target on every toggle with the same rule as SetTabStop: the checked button, or else the first. In an exclusive group one change toggles two buttons, so SetLabelled runs twice with the same result, which is cheap. With the label as the context object and the group as the sender, the connection ends when either is destroyed, so neither captured reference can dangle.

For the text I prefer what Qt's accessibility interface reports as the label's name over the raw window text. The raw text may contain an '&' that marks the mnemonic or a doubled one that stands for itself, and the label already deals with both when it shows its text. Reading the accessible name avoids a second parser in this file. A label for a picture shows no text, so its name should be empty, and an empty name leaves the descriptions alone.

Two labels can claim the same group, for example a mnemonic label followed by a plain one. Both are processed in template order, so the nearer label's text is the description that remains, while the mnemonic still leads to the set button. The description is taken when the dialog is laid out. If a program rewrites the label afterwards, the buttons keep the text from the template, which I accept because the label offers no signal for a text change.

A test should build a template with a mnemonic label and two radio buttons, check that the mnemonic goes to the first while none is set, set the second and check that it goes there. A plain label should give both buttons its text as accessible description and leave their own names alone. Two negative cases are worth pinning down: a plain label too far to the right, and a label in the middle of a group, neither of which may describe the buttons. Existing callers of GotoDlgCtrl are unaffected, since it goes straight to the control it is given.

@@ -2,12 +2,14 @@
  * Finishes a dialog built from a template on the GUI thread and carries the framework's focus,
  * owner-blocking and active-window calls over to Qt. LayOutDialog pairs each template item with
  * the widget of the child at the same index, then sets tab stops, ties labels and radio groups,
+ * makes a label in front of a radio group the label of all its buttons,
  * installs the layout and moves the dialog near its owner; if the counts differ it changes
  * nothing. Every entry point runs its work through OnMainThread, and most open a
  * CPeer::CEventScope around calls that may raise Qt events.
  */
 #include "tessara/platform/ui/dialogs/Dialog.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QRadioButton>
 #include <QScreen>
@@ -43,6 +45,22 @@
     return label.x <= control.x + INDENT && label.y <= control.y + INDENT;
 }
 
+/// A label and the radio button that it stands in front of.
+struct CRadioLabel {
+    CLabelWidget* pLabel;
+    QRadioButton* pButton;
+};
+
+/// Finds the control right after a label if it lies beside or below it, or null.
+QWidget* FindNeighbour(const CDialogTemplate& resource, const std::vector<QWidget*>& controls,
+                       std::size_t nLabel) {
+    const std::size_t nNext = nLabel + 1;
+    if (nNext >= controls.size() || !IsLabelOf(resource.items[nLabel], resource.items[nNext])) {
+        return nullptr;
+    }
+    return controls[nNext];
+}
+
 bool TakesKeyboard(const QWidget* pWidget) {
     return pWidget && (pWidget->focusPolicy() & Qt::TabFocus);
 }
@@ -54,7 +72,8 @@
     const bool bMnemonic = static_cast<const CLabelWidget*>(controls[nLabel])->HasMnemonic();
     // A label with a mnemonic takes the first later control that Tab can reach, buttons included;
     // a plain label looks only at the very next control and takes it only when it is not a button,
-    // which carries its own text, and lies beside or below the label.
+    // which carries its own text, and lies beside or below the label. What a label is to a whole
+    // group of radio buttons is left to TieGroupLabels.
     for (std::size_t i = nLabel + 1; i < controls.size(); ++i) {
         const bool bNamesItself = qobject_cast<const QAbstractButton*>(controls[i]) != nullptr;
         if (TakesKeyboard(controls[i]) && (bMnemonic || !bNamesItself)) {
@@ -67,12 +86,23 @@
     return nullptr;
 }
 
-void TieLabels(const CDialogTemplate& resource, const std::vector<QWidget*>& controls) {
+/// Ties each label to its control. Returns those that stand in front of a radio button, in the template's
+/// order, for TieGroupLabels.
+std::vector<CRadioLabel> TieLabels(const CDialogTemplate& resource, const std::vector<QWidget*>& controls) {
+    std::vector<CRadioLabel> labels;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (auto* const pLabel = dynamic_cast<CLabelWidget*>(controls[i])) {
-            pLabel->SetLabelled(FindLabelled(resource, controls, i));
-        }
-    }
+            QWidget* const pLabelled = FindLabelled(resource, controls, i);
+            pLabel->SetLabelled(pLabelled);
+            // A plain label is tied to no button, yet it may be the title of the group that the
+            // next one begins.
+            QWidget* const pTitled = pLabelled ? pLabelled : FindNeighbour(resource, controls, i);
+            if (auto* const pButton = qobject_cast<QRadioButton*>(pTitled)) {
+                labels.push_back({pLabel, pButton});
+            }
+        }
+    }
+    return labels;
 }
 
 /// Puts the radio buttons from one item with WS_GROUP to the next into a group.
@@ -88,8 +118,53 @@
         if (auto* const pButton = qobject_cast<QRadioButton*>(controls[i])) {
             // Groups are made only when a radio button needs one, and the dialog owns them.
             pGroup = pGroup ? pGroup : new QButtonGroup(&dialog);
+            // Added in the template's order: TieGroupLabels knows a group by its first button.
             pGroup->addButton(pButton);
             SetTabStop(*pGroup);
+        }
+    }
+}
+
+/// The button at which the keyboard enters a group: the one that is set, or else the first, as in SetTabStop.
+QAbstractButton* EntryOf(const QButtonGroup& group) {
+    QAbstractButton* const pChecked = group.checkedButton();
+    return pChecked ? pChecked : group.buttons().value(0);
+}
+
+/// The text of a label as a screen reader says it, without the mark of a mnemonic; empty for a picture.
+QString SpokenText(CLabelWidget& label) {
+    const QAccessibleInterface* const pSpoken = QAccessible::queryAccessibleInterface(&label);
+    return pSpoken ? pSpoken->text(QAccessible::Name) : QString();
+}
+
+/// Lets the mnemonic of a label lead to the button of a group that is set, now and after each change.
+void FollowEntry(CLabelWidget& label, QButtonGroup& group) {
+    const auto fnFollow = [&label, &group] { label.SetLabelled(EntryOf(group)); };
+    // The connection ends with the label or the group, whichever goes first.
+    QObject::connect(&group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), &label,
+                     fnFollow);
+    fnFollow();
+}
+
+/// Makes a label in front of a group of radio buttons the label of the whole group. The buttons keep their
+/// own texts as names; the label's text becomes their description.
+void TieGroupLabels(const std::vector<CRadioLabel>& labels) {
+    for (const CRadioLabel& tie : labels) {
+        QButtonGroup* const pGroup = tie.pButton->group();
+        // A label inside a group is about the button after it alone.
+        if (!pGroup || pGroup->buttons().value(0) != tie.pButton) {
+            continue;
+        }
+        const QString strText = SpokenText(*tie.pLabel);
+        if (!strText.isEmpty()) {
+            // Of two labels in front of one group the nearer comes later, and its text stays.
+            const QList<QAbstractButton*> buttons = pGroup->buttons();
+            for (QAbstractButton* const pButton : buttons) {
+                pButton->setAccessibleDescription(strText);
+            }
+        }
+        if (tie.pLabel->HasMnemonic()) {
+            FollowEntry(*tie.pLabel, *pGroup);
         }
     }
 }
@@ -132,10 +207,12 @@
         }
         // Tab stops come first so that FindLabelled, which needs TabFocus, no longer ties a label
         // to a control without WS_TABSTOP; the layout comes before the move, which needs its unit
-        // and the size it gives the dialog.
+        // and the size it gives the dialog. Labels are looked up before the groups are made, since
+        // a group leaves TabFocus to one of its buttons, and tied to the groups after that.
         SetTabStops(resource, controls);
-        TieLabels(resource, controls);
+        const std::vector<CRadioLabel> labels = TieLabels(resource, controls);
         TieRadioButtons(resource, controls, *pDialog);
+        TieGroupLabels(labels);
         pDialog->m_pLayout = std::make_unique<CDialogLayout>(*pDialog, resource, controls);
         const auto record = FindWindow(hDialog);
         MoveDialog(*pDialog, record ? CPeer::Find(record->hParent) : nullptr, QPointF(resource.x, resource.y),
